The ownership notice never gets smaller than a fixed font size, so on a very narrow picture it is wider than the picture and loses part of its text. MakeWebImages should reduce the notice to fit such pictures, down to a smallest readable size, so the shop's mark stays legible. Pictures with enough room keep today's notice.

NoticeFontSize returns at least 12, however narrow the picture is. MakeWebImages renders the notice at exactly that size and takes the layer's width as w without comparing it with the picture's width W. When w is greater than W, no choice of x can hold the whole layer, and BlendTextLayer leaves out what lies outside the picture. A narrow picture therefore carries only a fragment of the notice.

Lowering the minimum in NoticeFontSize is the obvious alternative, but that function knows only the picture's width and not how wide the text becomes in kNoticeFace. The tests also pin its results. NoticeLayer has a second caller that passes a fixed size of 18, so it should keep rendering what it is asked for. I prefer a file-local helper that measures the rendered layer and lowers the size one pixel at a time while the layer is too wide. The loop costs a few extra renderings, and only for narrow pictures.

The room I allow is W - 2 * (W / 50), which keeps a small margin on both sides; the corner positions probably use the same fiftieth. For a picture 100 pixels wide this gives 96. If the layer at size 12 is, say, 120 pixels wide, at least 20 pixels of it are lost today. With the helper, sizes 11, 10 and so on are tried until the layer is at most 96 pixels wide. For a picture 1024 pixels wide the room is 984, which the notice should fit at once, so the first layer is used as it is now.

The reduction stops at 6, because smaller glyphs are hardly readable. At that size the layer is used even if it is still too wide, so the loop always ends. A test should render a narrow picture whose notice exceeds its width at 12 and check that both ends of the text appear. It should also check that a wide picture comes out the same as before.

@@ -263,6 +263,21 @@
     return size > 12 ? int(size) : 12;
 }
 
+namespace
+{
+// The notice at the given font size, or at the largest smaller one whose layer is at most room
+// pixels wide. Below 6 the text is hardly readable, so the reduction ends there even if the layer
+// is still too wide.
+CTextLayer fittedNotice(int fontSize, COLORREF color, int room)
+{
+    const int smallest = 6;
+    CTextLayer layer = CThingPic::NoticeLayer(fontSize, color);
+    while (layer.Width() > room && fontSize > smallest)
+        layer = CThingPic::NoticeLayer(--fontSize, color);
+    return layer;
+}
+} // namespace
+
 CTextLayer CThingPic::NoticeLayer(int fontSize, COLORREF color)
 {
     CTextLayer layer;
@@ -333,8 +348,10 @@
         // A colour outside the table falls back to the first entry instead of reading past the
         // end.
         const Look look = looks[CRColor >= 0 && CRColor <= 4 ? CRColor : 0];
-        const CTextLayer layer = NoticeLayer(NoticeFontSize(marked.Width()), look.color);
-        const int W = marked.Width(), H = marked.Height(), w = layer.Width(), h = layer.Height();
+        const int W = marked.Width(), H = marked.Height();
+        // A narrow picture gets a smaller notice, so that a side margin of W / 50 remains.
+        const CTextLayer layer = fittedNotice(NoticeFontSize(W), look.color, W - 2 * (W / 50));
+        const int w = layer.Width(), h = layer.Height();
         int x = 0, y = 0;
         switch (CRPos)
         {
